The checks on what stats answers are hard to read and extend. Reading an integer! figure is spelled as a nested cast at each use, "a block of this many values" is written out several times, and the walk over the listed frames mixes two layouts in one loop, with the big frames leaving early through a continue. Please simplify these stats checks so that each of those ideas is stated once. Everything checked today must still be checked, with the same expected values, because these tests tie the answers of stats to the memory manager's own figures.

The stats checks compare figures held in cells with figures of the memory manager. An integer! cell keeps its value in word 2 as an unsigned 32-bit word, so every use first converts to i32 for the sign and often then to i64 for the width. The result is expressions such as i64(i32(total->w2)), next to uses that stop at i32. A reader has to decide each time whether the missing outer cast matters. It does not matter in the present lines, but nothing says so.

The same thing happens with shapes. The answer of stats/info must be a block! of length 5, the value kept in seen must be a block! of length 5, and each listed frame must be a block! of length 1 or 3. Each of these is a type check followed by a length check on the same cell. The two closing figures, os and heap, also repeat one long condition, that the type is TYPE_INTEGER or TYPE_FLOAT.

The inner loop over the frames is the most awkward part. It serves two layouts: three figures, free, used and total, for kinds 0 and 1, and a single total for kind 2. The variable k decides the expected length, then decides again whether to add f[0] and continue. The comparison of free plus used with total therefore runs only when the early exit is not taken, and that has to be worked out from the control flow.

I want four small functions beside capture and count_lines. The function figure answers the widened value of an integer! cell, number_q answers whether a cell is one of the two number types, check_block asserts type and length, and sum_frames walks one listing. I pass sum_frames the width of a frame's block, not the kind, because the width is what the layout depends on. The kind stays in the outer loop, where it also sets the lower bound on the number of frames.

One alternative is to split the outer loop into a part for kinds 0 and 1 and a separate part for kind 2. That would repeat the new-line check, the block check and the two bounds on n, so it trades one duplication for another. Another is to let figure also read a float! cell and drop the TYPE_OF guards around the os and heap comparisons. That would assert something the present lines deliberately do not, namely the exact value of a float! answer, so I keep the guards.

Moving fatal assertions into functions needs care. An ASSERT_EQ inside a helper returns only from that helper, so the calling test would go on and index a block that has the wrong shape. Where later code depends on the shape, which is the info block and each frame, I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same around sum_frames in the outer loop. That also reports the caller's position, and I stream k there so that a malformed frame is traced to its kind.

For seen the plain call is the better choice. Nothing after it reads the block; only the two set_global calls follow, which reset show-memory-stats and seen to unset. Today a wrong type leaves the test before that cleanup. With an unwrapped check_block the failure is still recorded and the test still fails, but the words are reset. This is a difference only in a failing run, and it is a welcome one.

Take a frame block [4000 6000 10000] of kind 0. The present lines compare 4000 + 6000 with 10000 and add 6000 to counted[0]. With width 3, sum_frames makes the same comparison and adds figure(&f[1]), again 6000. Take a big frame block [2097176] of kind 2. The present lines add 2097176 to counted[2] and continue, and with width 1 the new function skips the comparison and adds figure(&f[0]), the same 2097176.

Width and sign stay right as well. A word 2 of 0xFFFFFFFF reads as -1 through i32 today and through figure later, so a negative answer would still fail EXPECT_GT(figure(total), 0). Two figures of 1500000000 add up to 3000000000 because figure answers i64, where an i32 sum would overflow. An empty listing, which the lower bound permits for kind 2, runs no iteration and leaves its sum at 0.

Nothing outside these tests needs to change, since the helpers use only block::zs_length_q, block::cell_at and the cell definitions the tests already rely on. No new case is needed either. What has to stay pinned down is the type and length of every block, the new-line flag of each frame, free plus used against total, and the comparisons with memory::record.os_total and the counted sums.

@@ -26,6 +26,34 @@
 }
 
 void count_lines(const Cell*, bool new_line) { lines += new_line; }
+
+// The value of an integer! cell, wide enough to add figures up.
+i64 figure(const Cell* c) { return i32(c->w2); }
+
+// Whether a figure came as one of the two number types.
+bool number_q(const Cell* c) { return TYPE_OF(c) == TYPE_INTEGER || TYPE_OF(c) == TYPE_FLOAT; }
+
+void check_block(const Cell* c, i32 length) {
+    ASSERT_EQ(TYPE_OF(c), TYPE_BLOCK);
+    ASSERT_EQ(block::zs_length_q(c), length);
+}
+
+// Checks the frames listed for one kind, each a block of `width` figures on
+// a line of its own: [free used total], or [total] alone (width 1). Adds
+// what they use, or that lone total, to `sum`.
+void sum_frames(const Cell* listing, i32 width, i64* sum) {
+    const i32 n = block::zs_length_q(listing);
+    for (i32 i = 0; i < n; i++) {
+        Cell frame = *block::cell_at(listing->w2, i);
+        EXPECT_TRUE(frame.header & FLAG_NEW_LINE);
+        ASSERT_NO_FATAL_FAILURE(check_block(&frame, width));
+        const Cell* f = block::cell_at(frame.w2, 0);
+        if (width == 3) {
+            EXPECT_EQ(figure(&f[0]) + figure(&f[1]), figure(&f[2]));
+        }
+        *sum += figure(width == 3 ? &f[1] : &f[0]);
+    }
+}
 
 // Output goes to a capturing hook in place of the console.
 struct OutputNatives : EvalTest {
@@ -180,13 +208,12 @@
     ASSERT_EQ(TYPE_OF(total), TYPE_INTEGER);
     i64 now = memory::frame_total();
     // Evaluating allocates a little; the figure is of the same heap.
-    EXPECT_GT(i32(total->w2), 0);
-    EXPECT_LE(i64(i32(total->w2)), now);
-    EXPECT_GT(i64(i32(total->w2)), now - (i64(1) << 20));
+    EXPECT_GT(figure(total), 0);
+    EXPECT_LE(figure(total), now);
+    EXPECT_GT(figure(total), now - (i64(1) << 20));
 
     Cell* info = eval("stats/info");
-    ASSERT_EQ(TYPE_OF(info), TYPE_BLOCK);
-    ASSERT_EQ(block::zs_length_q(info), 5);
+    ASSERT_NO_FATAL_FAILURE(check_block(info, 5));
     i64 counted[3] = {0, 0, 0};
     i64 frames[3] = {0, 0, 0};
     memory::frame_stats([](int kind, const memory::FrameStat&, void* p) { static_cast<i64*>(p)[kind]++; }, frames);
@@ -197,21 +224,7 @@
         // Building the listing may have added a frame since.
         EXPECT_LE(n, frames[k]) << k;
         EXPECT_GE(n, k == 2 ? 0 : 1) << k;
-        for (i32 i = 0; i < n; i++) {
-            Cell frame = *block::cell_at(kind.w2, i);
-            ASSERT_EQ(TYPE_OF(&frame), TYPE_BLOCK);
-            EXPECT_TRUE(frame.header & FLAG_NEW_LINE);
-            i32 len = block::zs_length_q(&frame);
-            ASSERT_EQ(len, k == 2 ? 1 : 3);
-            const Cell* f = block::cell_at(frame.w2, 0);
-            if (k == 2) {
-                counted[k] += i32(f[0].w2);
-                continue;
-            }
-            // free + used = total
-            EXPECT_EQ(i64(i32(f[0].w2)) + i32(f[1].w2), i64(i32(f[2].w2)));
-            counted[k] += i32(f[1].w2);
-        }
+        ASSERT_NO_FATAL_FAILURE(sum_frames(&kind, k == 2 ? 1 : 3, &counted[k])) << k;
     }
     EXPECT_GT(counted[0], 0);
     EXPECT_GT(counted[1], 0);
@@ -222,14 +235,14 @@
     // allocator reports nothing).
     const Cell* os = block::cell_at(info->w2, 3);
     const Cell* heap = block::cell_at(info->w2, 4);
-    ASSERT_TRUE(TYPE_OF(os) == TYPE_INTEGER || TYPE_OF(os) == TYPE_FLOAT);
-    ASSERT_TRUE(TYPE_OF(heap) == TYPE_INTEGER || TYPE_OF(heap) == TYPE_FLOAT);
+    ASSERT_TRUE(number_q(os));
+    ASSERT_TRUE(number_q(heap));
     if (TYPE_OF(os) == TYPE_INTEGER) {
-        EXPECT_EQ(i64(i32(os->w2)), memory::record.os_total);
-        EXPECT_GE(i64(i32(os->w2)), counted[1] + counted[2]);
+        EXPECT_EQ(figure(os), memory::record.os_total);
+        EXPECT_GE(figure(os), counted[1] + counted[2]);
     }
     if (TYPE_OF(heap) == TYPE_INTEGER) {
-        EXPECT_GE(i32(heap->w2), 0);
+        EXPECT_GE(figure(heap), 0);
     }
 }
 
@@ -241,8 +254,7 @@
     def("show-memory-stats", "[figures]", "[seen: figures 42]");
     EXPECT_EQ(eval_mold("stats/show"), "unset");
     Cell seen = global("seen");
-    ASSERT_EQ(TYPE_OF(&seen), TYPE_BLOCK);
-    EXPECT_EQ(block::zs_length_q(&seen), 5);
+    check_block(&seen, 5);
     set_global("show-memory-stats", &unset::value);
     set_global("seen", &unset::value);
 }
